When connecting or disconnecting the card goes wrong, it is hard to tell what happened. The card's own failing step is not named, a connect refused while this process still holds a connection is overwritten by later results, and a card that is not the bank's own looks the same as a missing `home_issuer_bank_no`. When the session has a card trace, write these failures and the resulting `CardActiveState` to stderr, so support can follow a connection. Card contents must stay out of the output, and result codes, `ErrorInfo` and the command order must stay unchanged.

`ConnectCard` is a sequence of up to six calls to the card or the PC/SC service, and it reports one number at the end. Each exchange after the first goes through `RecordedExchange` and returns early on a nonzero result, so the caller gets the code but not the name of the step. A failed read of record 1 in file 1001 and a failed read of record 1 in file 0002 can produce the same code, although they point to different problems with the card.

Two outcomes are lost completely. When `Connect` fails but `CardConnectedHere` is true, the sequence carries on over the held connection, and each later recorded result replaces the connect's. The return value of the first `TransmitApdu` of `kSelectBasicData` is also dropped, because only the leading bytes of the response decide which path follows. Neither behaviour is wrong, but both leave no trace of an unusual start.

`HoldsHomeIssuer` hides a third distinction. It returns false both when the setting is empty and when the issuer field differs from it, and both callers then publish the shared record and return 0. A deployment with a missing setting therefore looks exactly like a customer using another bank's card. These two cases need different wording, because one is a configuration fault and the other is normal use.

I don't want to put this in `ErrorInfo`, since the page reads that text and its content should stay as it is. The session already carries an optional `trace` port, where null means that exchanges are not traced, so I use its presence as the switch and write to stderr. I avoid calling the trace object itself, because its interface is built around exchanges and I would have to check whether it has room for decisions. Stdout is a poor choice, as the browser host probably talks to the browser over it.

A small `Diagnose` function prints a description and a code in decimal and hexadecimal. Both forms are useful because the engine's own codes are read in decimal and PC/SC codes in hexadecimal. A `Step` wrapper around `RecordedExchange` names the step when its result is nonzero and passes that result on unchanged. The connect, the first select and the disconnect call `Diagnose` directly. The connect and the disconnect print the raw PC/SC code before `RecordResult` maps it; the steps print the recorded result.

Take a `Connect` that returns 0x8010000B while this process already holds a connection, followed by a sequence that succeeds. Today the caller gets 0 and the sharing violation is gone. With a trace set, stderr also gets `card connection: connect failed, going on over the held connection: -2146435061 (0x8010000B)`, and the caller still gets 0. If the kind byte in record 2 is 0xD4 on the path that selects the application, `CardActiveState` becomes 2 as before, and a line ending in `CardActiveState: 2 (0x00000002)` records it.

The output must not become a leak. The lines contain fixed descriptions, codes and the activation state, never the issuer number, the marks or the kind byte. I also leave out the reader name, because it comes from the page and could contain line breaks. The first select often fails simply because the application is not selected yet, so its line is labelled as the first one and should not be read as an error by itself. A successful disconnect writes nothing; a failed one is worth a line because some callers ignore the result of `DisconnectCard`.

A test should capture stderr with and without a trace. Without one, nothing may be written and the results must match today's. With one, it should pin down the sharing violation over a held connection, a failing step such as `0002 record 1`, the two different lines for an empty and a non-matching `home_issuer_bank_no`, and a failed disconnect. In each case it should also check that the return value, `ErrorInfo` and the commands sent are the same as without the trace.

@@ -1,6 +1,7 @@
 #include "engine/card_connection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text_helpers.h"
 #include "engine/card_commands.h"
@@ -11,11 +12,34 @@
 namespace qvl {
 namespace {
 
+// One line on stderr for a support engineer, written only when the session has a
+// card trace. It names steps, codes and decisions, never what a record holds.
+void Diagnose(const CardSession& session, const char* what, int32_t code) {
+  if (session.ports().trace == nullptr) return;
+  std::fprintf(stderr, "card connection: %s: %d (0x%08X)\n", what, static_cast<int>(code),
+               static_cast<unsigned>(code));
+}
+
+// One recorded exchange of the sequence; a failure is diagnosed under its name.
+int32_t Step(CardSession& session, const char* name, const Apdu& command) {
+  const int32_t result = RecordedExchange(session, command);
+  if (result != 0) Diagnose(session, name, result);
+  return result;
+}
+
 bool HoldsHomeIssuer(const CardSession& session) {
   const std::string& home = session.settings().home_issuer_bank_no;
   // Without the setting no card counts as the bank's own.
   const auto issuer = card_records::kIssuerBankNo;
-  return !home.empty() && SubText(ResponseData(session), issuer.offset, issuer.length) == home;
+  const bool own =
+      !home.empty() && SubText(ResponseData(session), issuer.offset, issuer.length) == home;
+  if (!own) {
+    Diagnose(session,
+             home.empty() ? "home_issuer_bank_no is not set, CardActiveState"
+                          : "issuer is not home_issuer_bank_no, CardActiveState",
+             session.CardActiveState);
+  }
+  return own;
 }
 
 bool ResponseBeginsWith9000(const CardSession& session) {
@@ -24,33 +48,35 @@
 
 // The application was already selected: SELECT 1001 answered 90 00.
 int32_t ConnectOnSelectedApplication(CardSession& session) {
-  int32_t result = RecordedExchange(session, card_commands::ReadRecord(1));
+  int32_t result = Step(session, "1001 record 1", card_commands::ReadRecord(1));
   if (result != 0) return result;
   if (!HoldsHomeIssuer(session)) {
     session.PublishSharedRecord();
     return 0;
   }
-  if ((result = RecordedExchange(session, card_commands::kSelectActivation)) != 0) return result;
-  if ((result = RecordedExchange(session, card_commands::ReadRecord(1))) != 0) return result;
+  if ((result = Step(session, "SELECT 0002", card_commands::kSelectActivation)) != 0) return result;
+  if ((result = Step(session, "0002 record 1", card_commands::ReadRecord(1))) != 0) return result;
   const auto marks = SubText(ResponseData(session), card_records::kActivationMarks.offset,
                              card_records::kActivationMarks.length);
   session.CardActiveState = marks == std::string(marks.size(), '\0') ? 1 : 3;
+  Diagnose(session, "own card, CardActiveState", session.CardActiveState);
   return 0;
 }
 
 int32_t ConnectSelectingApplication(CardSession& session) {
-  int32_t result = RecordedExchange(session, card_commands::kSelectApplication);
+  int32_t result = Step(session, "SELECT application", card_commands::kSelectApplication);
   if (result != 0) return result;
-  if ((result = RecordedExchange(session, card_commands::kSelectBasicData)) != 0) return result;
-  if ((result = RecordedExchange(session, card_commands::ReadRecord(1))) != 0) return result;
+  if ((result = Step(session, "SELECT 1001", card_commands::kSelectBasicData)) != 0) return result;
+  if ((result = Step(session, "1001 record 1", card_commands::ReadRecord(1))) != 0) return result;
   if (!HoldsHomeIssuer(session)) {
     session.PublishSharedRecord();
     return 0;
   }
-  if ((result = RecordedExchange(session, card_commands::ReadRecord(2))) != 0) return result;
+  if ((result = Step(session, "1001 record 2", card_commands::ReadRecord(2))) != 0) return result;
   const uint8_t kind =
       static_cast<uint8_t>(SubText(ResponseData(session), card_records::kActivationKindByte, 1)[0]);
   session.CardActiveState = kind == 0xD4 || kind == 0xE5 ? 2 : 4;
+  Diagnose(session, "own card, CardActiveState", session.CardActiveState);
   return 0;
 }
 
@@ -73,6 +99,12 @@
     session.Card = card;
     session.CardConnectedHere = true;
   }
+  if (rc != 0) {
+    Diagnose(session,
+             session.CardConnectedHere ? "connect failed, going on over the held connection"
+                                       : "connect failed, no connection held",
+             rc);
+  }
   int32_t result;
   if (rc == AsResult(kScardRemovedCard)) {
     session.SetErrorInfo(kCardNotInsertedMessage);
@@ -87,7 +119,8 @@
   // Otherwise the sequence goes on whatever the connect returned: after a
   // sharing violation it runs on the connection this process already holds,
   // and each step's recorded result replaces the connect's.
-  TransmitApdu(session, card_commands::kSelectBasicData);
+  const int32_t first = TransmitApdu(session, card_commands::kSelectBasicData);
+  if (first != 0) Diagnose(session, "first SELECT 1001", first);
   return ResponseBeginsWith9000(session) ? ConnectOnSelectedApplication(session)
                                          : ConnectSelectingApplication(session);
 }
@@ -95,6 +128,7 @@
 int32_t DisconnectCard(CardSession& session) {
   const int32_t rc = session.pcsc().Disconnect(session.Card.value_or(0), kEjectCard);
   if (rc == 0) session.CardConnectedHere = false;
+  if (rc != 0) Diagnose(session, "disconnect failed", rc);
   return session.RecordResult(rc);
 }
 
